When the window manager cannot move a tool window, the window follows the mouse itself, and only the left button's release ends that. Escape does not call the move off, and if the window is hidden, is blocked by a modal dialog, or another widget gets the release, it still counts as being moved and can jump later.

Escape during such a move should put the window back where it was grabbed, and controls should not see that Escape, even while it is held. In the other three cases the move should simply end, with the window left in place.

The caption press has three stages. The caption hook is asked first, then `startSystemMove`, and only when both decline does the program set `moving_` and remember `grabOffset_`. From then on `mouseMoveEvent` places the window at the pointer minus that offset. The first two stages are fine as they are. The weakness is in the third, because once `moving_` is true, the only thing here that clears it is a left-button release that reaches `mouseReleaseEvent`.

That leaves two needs open. The first is changing one's mind: window managers commonly let Escape abandon a move, but here nothing looks at the keyboard, so Escape goes to whichever control has the focus while the window keeps following the pointer. The second is a release that never arrives. If the window is hidden in the middle of the move, or a modal dialog blocks it, or a pop-up takes the mouse, Qt probably does not deliver the release to this window, and `moving_` stays true.

Take the numbers from the comment in `mousePressEvent`. The window is at 300,200 and is grabbed at 310,205, so the offset is 10,5, and a pointer at 350,225 puts the window at 340,220. If the user now presses Escape, the present lines do nothing with it, and a further pointer position of 360,230 moves the window to 350,225. With the new lines the same Escape moves the window back to 300,200 and clears `moving_`, so the position 360,230 goes to `QWidget::mouseMoveEvent` and the window stays put.

The lost release shows up later. Suppose the window is hidden at 340,220, the button is let go, and the window is afterwards shown again at 100,100. `moving_` is still true, so any mouse move event that reaches the window, say at 150,140, puts it at 140,135 although nobody has grabbed it. With the new lines the `Hide` event clears `moving_`, and that later event leaves the window at 100,100.

The natural home for this would be handlers such as `keyPressEvent` and `hideEvent` on `ToolWindow`, but they would have to be declared in the class, and I want its interface to stay as it is. They would not be enough anyway. The Escape goes to the focus widget, which may be a child that consumes it or may sit in a different window altogether, and a release taken by a pop-up never passes through this window. An event filter on the application sees all of these events.

So I give each hand move a small helper object, `HandMove`, a child of the window that is created right after `grabOffset_` is set. It records the window's position at the grab and installs itself on the application. `moving_` is private, so the helper gets a callback that clears it and reads the state through the public `movingByHand()`. That keeps `moving_` as the single truth. The normal release goes on being handled by `mouseReleaseEvent`, and the helper retires at the next event it sees once the flag is down.

Escape takes more care than one key test, because a held key repeats. If the first press cancels the move and the helper disappears at once, the repeats land on the focused control, and in a dialog an Escape probably closes it. The helper therefore stays after the cancel and swallows Escape until the key is let go. `keyPressKind` already tells a first press from a repeat, including the X11 case where repeats come as release and press pairs, and `whenKeyHoldEnds` reports when the hold is over. I use both instead of `isAutoRepeat()`, which does not cover that X11 case reliably.

Two related cases follow from this. An Escape already held when the caption is grabbed is not a request to cancel, so its repeats are swallowed during the move but do not move the window. If the release of the cancelling Escape goes astray, for example to another application, the next Escape may be classed as a first press while the helper is still waiting. The helper then retires and lets that press through, so it cannot keep eating the key for good.

A shortcut bound to Escape would fire before any key press is delivered, and the press would then never reach the filter. Accepting `ShortcutOverride` for Escape makes Qt deliver the key as an ordinary press, which the helper then takes. Presses are looked at only when the receiver is a widget, since the same event passes through the native window object first and should be judged once.

For the lost releases the window stays where it is, because hiding it or opening a dialog is no request to undo the move. `Hide` and `WindowBlocked` count only when they arrive at the moved window itself. A left-button release counts when it goes to some other widget. The window's own release is passed through untouched, so `mouseReleaseEvent` still sees `moving_` set and returns early as it does today.

I considered ending the move whenever a mouse move event arrives without the left button in `buttons()`. It would be shorter, but it only reacts once the pointer moves again, so `movingByHand()` would stay wrong until then. Synthesized move events may also carry no buttons, and existing tests probably rely on such events to drive the hand move, so I leave that condition alone.

If a release is lost in some further way and the caption is pressed again, a second helper joins the first. The filter installed last is asked first, so the newer helper answers Escape with the newer starting position, and the older one retires as soon as it finds the flag down. The cost is one extra filter on application events, which lasts only for the move and, after a cancel, until Escape is let go.

A test should run where `startSystemMove` declines, which the comment in `mousePressEvent` says is so offscreen. It should grab at 310,205, move to 350,225, send Escape, and check for 300,200, a false `movingByHand()`, and a focused control that received no key press, even after an auto-repeated Escape. Separate cases should hide the window, block it with a modal dialog, and send the left release to another widget, each expecting the move to be over at 340,220. A plain release should go on leaving the window where it was dropped. The comment at the top of the source, which names the release as the only end, has to be mended as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a frameless window whose caption strip is painted and dragged by the program. A press on
  * the strip goes first to the caption hook, then to the window manager, and only if both decline
- * does the window follow the mouse until the left button is released. Separately, an
+ * does the window follow the mouse until the left button is released. Escape calls such a move
+ * off and puts the window back; hiding or blocking the window ends it on the spot. Separately, an
  * application-wide event filter turns F1 and What's-This events of one window into help pop-ups,
  * looked up by control id.
  */
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace nyx::qt {
 
 ToolWindow::ToolWindow(QWidget* owner, int captionHeight, Qt::WindowFlags extra)
@@ -44,6 +48,79 @@
     p.setPen(palette().color(QPalette::HighlightedText));
     p.drawText(cap.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
 }
+
+namespace {
+
+// Watches the application while a window follows the mouse by hand: Escape puts the window back
+// where it was grabbed, and a release that cannot reach the window any more ends the move.
+class HandMove : public QObject {
+public:
+    // stop: clears the window's moving state.
+    HandMove(ToolWindow* window, std::function<void()> stop)
+        : QObject(window), window_(window), from_(window->pos()), stop_(std::move(stop)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window has handled the release itself: nothing is left to watch.
+        if (!cancelled_ && !window_->movingByHand()) {
+            retire();
+            return false;
+        }
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();  // Escape then comes as a key press instead of firing a shortcut
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            return takeEscape(static_cast<QKeyEvent*>(e));
+        }
+        if (!cancelled_ && losesRelease(watched, e)) {
+            stop_();
+            retire();
+        }
+        return false;
+    }
+
+private:
+    // True if the window will not get the release: it is hidden, a modal dialog blocks it, or
+    // another widget (a pop-up) is given the release instead.
+    bool losesRelease(QObject* watched, QEvent* e) const {
+        if (watched == window_) return e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked;
+        return watched->isWidgetType() && e->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // Returns whether the press is kept from the control. Repeats are swallowed; an Escape held
+    // since before the grab does not cancel.
+    bool takeEscape(QKeyEvent* press) {
+        const bool first = keyPressKind(press) == KeyPress::First;
+        if (cancelled_) {
+            // A new hold: the release of the cancelling Escape went elsewhere.
+            if (first) retire();
+            return !first;
+        }
+        if (!first) return true;
+        cancelled_ = true;
+        stop_();
+        window_->move(from_);
+        // Stays until the key is let go, so that its repeats do not reach a control.
+        whenKeyHoldEnds(press, this, [this] { retire(); });
+        return true;
+    }
+
+    void retire() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    ToolWindow* window_;
+    QPoint from_;
+    std::function<void()> stop_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 void ToolWindow::mousePressEvent(QMouseEvent* e) {
     // With a caption height of 0 the rectangle is empty, so no press starts a move.
@@ -55,9 +132,11 @@
     // Grabbed at 310,205 with the window at 300,200, the offset is 10,5; a pointer at 350,225 then
     // puts the window at 340,220.
     grabOffset_ = e->globalPosition().toPoint() - pos();
+    new HandMove(this, [this] { moving_ = false; });  // deletes itself after the move
 }
 
 void ToolWindow::mouseMoveEvent(QMouseEvent* e) {
+    // After an Escape the button may still be down; the window then stays where it was put back.
     if (!moving_) return QWidget::mouseMoveEvent(e);
     move(e->globalPosition().toPoint() - grabOffset_);
 }
